The CSV export of the video statistics states its column layout twice: once as a single header text and again as a separate list of field values, matched only by position. Nothing connects a heading to the value under it, so a column that is inserted, moved or dropped in one of the two places still compiles and silently puts numbers under the wrong headings. Please make each column's heading and value belong together, so that the two cannot drift apart. The exported text must stay exactly as it is today, including column order, quoting and empty fields.

The column layout lives in two places in `VideoStatsCsv::build`. The first is one literal that starts with "Rank,Title,Published" and ends with "Live,URL". The second is the braced `fields` list inside the loop, whose twelve expressions have to follow the order of that literal. The only link between them is position. To check that `digits(v.durationSeconds)` is under "Duration (s)", I have to count commas in the literal and entries in the list.

The compiler cannot help, because every entry is a `QString` and the header is a single string. If someone inserts a heading after "Views" and puts the value after `durationLabel()`, the code builds and every line still has as many fields as the header. The file opens normally in a spreadsheet, with several columns mislabelled. A mismatch in the number of fields would be easier to notice, but it would not be a compile error either.

I therefore want one table, `kColumns`, where each entry holds a heading and a function that makes the cell under it. `build` then walks the same table for the header and for each video, so adding or moving a column is a change to one entry. A smaller step would be to split the header literal into a `QStringList` of headings beside the values. That reads better, but it leaves two lists matched by index, so it keeps the actual weakness. A comment asking people to keep both in step has the same problem.

The cells do not all depend on the video alone. The rank comes from the loop index, the views per day need `now`, and the published date needs the `LocalZone`. I group these with the video in a small struct, `CsvLine`, so that every cell function has the same signature. None of the functions captures anything, so plain function pointers are enough and the table can be `constexpr`; `std::function` would add nothing. `CsvLine` keeps references to the video and the zone. That is safe because each `line` lives for one loop iteration, while `ranked` and `zone` outlive the loop. The zone is still made once per export, which matters because its purpose is to avoid repeated zone lookups over many videos.

The export has to stay the same byte for byte, so each expression moves over unchanged in what it computes. Title and category still go through `guarded`, while date, duration label and URL still go through `quoted`. I considered turning the category into a `value_or` with an empty string, but then an absent category would pass through `DonationsExport::csvField`, which today it does not. Keeping the conditional avoids relying on how that function treats empty text.

Take a video ranked first with the title "Clips, part 2", 3000 views, a `viewsPerDay` of 1500 and no like count. Under the present lines its line starts with `1,"Clips, part 2",`, has `3000,1500.0` under "Views" and "Views per day", and has nothing between the commas under "Likes". Under the new lines the same functions receive the same values in the same order, so the line is identical. For an empty list of videos, the loop does not run and the result is the header line with its "\n", as before.

Two details need care. The headings are joined without quoting, which is right as long as no heading contains a comma or a quote, and none of the twelve does; the comment on the column struct says so. The present list is built from an initializer list of known length, whereas appending cells one at a time could reallocate several times per video. Reserving `std::ssize(kColumns)` entries avoids that, and it is the reason for including `<iterator>`.

The existing CSV tests call `build` with several videos and compare its text, so they should keep passing untouched. What a test should pin down is the complete header line, plus one full line for a video whose fields are all set to distinct values, because equal values could hide a swap. A second line with absent counts, duration and category should show that the commas remain when the cells are empty.

@@ -6,6 +6,8 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <iterator>
 
 namespace corvalis {
 
@@ -29,6 +31,40 @@
 
 QString digits(const std::optional<qint64>& value) { return value ? QString::number(*value) : QString(); }
 
+// What the cells of one video's line are made from.
+struct CsvLine {
+    const VideoStat& video;
+    qsizetype rank; // from 1
+    Timestamp now;
+    const analytics_format::LocalZone& zone;
+};
+
+// A heading, written as it stands (so without commas or quotes), and the finished field under it.
+struct CsvColumn {
+    QStringView heading;
+    QString (*cell)(const CsvLine& line);
+};
+
+constexpr CsvColumn kColumns[] = {
+    { u"Rank", [](const CsvLine& line) { return QString::number(line.rank); } },
+    { u"Title", [](const CsvLine& line) { return guarded(line.video.title); } },
+    { u"Published", [](const CsvLine& line) { return quoted(line.zone.isoDate(line.video.publishedAt)); } },
+    { u"Views", [](const CsvLine& line) { return digits(line.video.viewCount); } },
+    { u"Views per day",
+        [](const CsvLine& line) {
+            const std::optional<double> perDay = line.video.viewsPerDay(line.now);
+            return perDay ? analytics_format::fixed(*perDay, 1) : QString();
+        } },
+    { u"Duration", [](const CsvLine& line) { return quoted(line.video.durationLabel()); } },
+    { u"Duration (s)", [](const CsvLine& line) { return digits(line.video.durationSeconds); } },
+    { u"Category",
+        [](const CsvLine& line) { return line.video.category ? guarded(*line.video.category) : QString(); } },
+    { u"Likes", [](const CsvLine& line) { return digits(line.video.likeCount); } },
+    { u"Comments", [](const CsvLine& line) { return digits(line.video.commentCount); } },
+    { u"Live", [](const CsvLine& line) { return line.video.wasLive ? QStringLiteral("yes") : QString(); } },
+    { u"URL", [](const CsvLine& line) { return quoted(VideoStatsCsv::watchUrl(line.video.videoId)); } },
+};
+
 } // namespace
 
 QString VideoStatsCsv::watchUrl(const QString& videoId)
@@ -42,27 +78,18 @@
 
 QString VideoStatsCsv::build(const QList<VideoStat>& videos, VideoRank rank, Timestamp now)
 {
-    QString out = QStringLiteral(
-        "Rank,Title,Published,Views,Views per day,Duration,Duration (s),Category,Likes,Comments,Live,URL\n");
+    QStringList headings;
+    for (const CsvColumn& column : kColumns)
+        headings.append(column.heading.toString());
+    QString out = headings.join(u',') + u'\n';
     const QList<VideoStat> ranked = VideoRankX::sort(rank, videos, now);
     const analytics_format::LocalZone zone;
     for (qsizetype i = 0; i < ranked.size(); ++i) {
-        const VideoStat& v = ranked[i];
-        const std::optional<double> perDay = v.viewsPerDay(now);
-        const QStringList fields {
-            QString::number(i + 1),
-            guarded(v.title),
-            quoted(zone.isoDate(v.publishedAt)),
-            digits(v.viewCount),
-            perDay ? analytics_format::fixed(*perDay, 1) : QString(),
-            quoted(v.durationLabel()),
-            digits(v.durationSeconds),
-            v.category ? guarded(*v.category) : QString(),
-            digits(v.likeCount),
-            digits(v.commentCount),
-            v.wasLive ? QStringLiteral("yes") : QString(),
-            quoted(watchUrl(v.videoId)),
-        };
+        const CsvLine line { ranked[i], i + 1, now, zone };
+        QStringList fields;
+        fields.reserve(std::ssize(kColumns));
+        for (const CsvColumn& column : kColumns)
+            fields.append(column.cell(line));
         out += fields.join(u',');
         out += u'\n';
     }
